The closure benchmarks only cover extremes. PrintZReportEx is measured with every document of the day filed or with every document lost, and CheckLostZReport only with all 300 days missing. A recovery that fetches the whole day or every record again as soon as anything is missing would therefore pass. Measure both calls with only part of the data lost, and the check also with nothing lost, each held to its exact device command count. The count is also compared only for the last iteration, so an earlier wrong one goes unnoticed; a wrong count in any iteration should fail the benchmark. Existing benchmark names and required counts stay.

The benchmarks exist to pin a number: how many device commands a closure or a lost-data check takes. The rule in the opening comment is proportional. A closure costs its fixed commands plus one per open-day document whose files have to be fetched back, and a check costs the status plus one Z record per incomplete day. The present inputs never exercise that proportionality.

BM_CloseDay reads its argument as a boolean. With 0 the required count is kClosureCommands, which is 1 + 3 + 1 = 5. With 1 it is 5 + 1000 = 1005. BM_CheckLostZReport removes all records before each call, so its only expectation is 1 + 300 = 301. Nothing lies between none and all, and the check has no case in which the records are already complete.

That leaves a plausible regression uncaught. Suppose the recovery fetches all 1000 documents as soon as it finds one missing. The filed day still takes 5 commands and the fully lost day still takes 1005, so both arguments pass. With one lost document the right count is 6, and the faulty recovery would show 1005. The check has the same blind spot: asking for every Z record regardless of what is on disk gives exactly 301 today.

The second weakness is where the comparison happens. Each loop assigns measured in every iteration, but reportCommands runs once after the loop, so it sees only the last value. If the five iterations of a filed day took 6, 5, 5, 5 and 5 commands, the benchmark would report 5 against 5 and pass. The comment says that a differing count fails the benchmark, and for the first four iterations that does not hold.

I fix this by turning reportCommands into checkCommands, which sets the same two counters, fails with the same message and returns whether the count was right. The loops call it while the timer is paused, after the result code has been checked, and break when it returns false. In the example above the first iteration now ends the run with "device commands: 6, required 5". Summing the counts and comparing totals after the loop would be shorter, but a surplus in one iteration could then hide a shortfall in another, and device_commands would no longer be a per-call figure.

For partial loss I need a day on which some documents have their files and others do not. Deleting selected files would tie the benchmark to the library's file naming, which it does not depend on at present. Signing in two steps avoids that: sign the documents that are to be lost, remove the records, then sign the rest. The first ones are then missing and the later ones are filed.

This goes into signDay, which takes the number of lost documents as a second argument, while the plain signing loop becomes sign. With lost equal to 0 nothing is removed, and with lost equal to 1000 the second step signs nothing, so the two existing arguments prepare the same days as before. removeRecords deletes the whole folder of the serial, which includes closed days. The fully lost case already does that between closures, so it is probably harmless to the closure, and I state the fact in a comment there.

The closing loop moves into closeDay, which takes the lost count. BM_CloseDay maps its argument to 0 or kDocumentsPerDay, and BM_CloseDayPartlyLost passes its argument straight through with 1 and 100. The required counts are then 6 and 105. I keep BM_CloseDay and its arguments 0 and 1 as they are instead of redefining the argument as a number of documents, because someone may filter by those names or compare stored results under them. Both benchmarks share one station, since the static lives in the helper; this also avoids paying the registration pause twice.

For the check, partial loss is easier to build. closeDaysOnEsd closes days past the library, and those days have no record file. BM_CheckLostZReportPartlyLost therefore closes 300 days, lets CheckLostZReport recover them once outside the loop, and before each timed call closes as many further days as its argument says. With arguments 0, 1 and 10 the required counts are 1, 2 and 11. This is also the shape of an ordinary check, where nearly all the days are already on disk.

The new check benchmark has its own serial, and therefore its own station. Sharing the one from BM_CheckLostZReport would break that benchmark under randomly interleaved repetitions, because its expectation is a fixed 300 days while the new one keeps adding days. The new expectation depends only on the days added since the last recovery, so it stays right as the device's memory fills. One run of the three arguments adds 5 × (0 + 1 + 10) = 55 days to the initial 300. The simulated device keeps at most 1830 Z reports, so there is room for many repetitions.

The shared loop for the check is a small template that takes the set-up as a callable, because the two set-ups differ and everything around them is the same. A failing set-up ends the benchmark with an error before any timing resumes. The original still reports "closing the days failed" from its own function when the initial closing does not succeed.

Two assumptions remain to be checked by running it. One is that a day recovered by CheckLostZReport counts as complete on the next call. The documented cost of one Z record per incomplete day implies it, and argument 0 tests it directly. The other is that the simulator probably logs an exchange before the library call returns. If a line could arrive late, the count could be off by one; the present comparison would have the same problem, but checking five iterations would reveal it more often.

The cost is set-up time. The partly lost closure signs 1000 documents in each of ten iterations, and the second check station closes another 300 days and waits for its own registration. None of it falls inside the timed part, and a filter still selects a single benchmark. I prefer keeping 1000 documents to shrinking the new days, because the times then compare directly with the existing two cases.

What the benchmarks should pin down is the slope as well as the end points: 5, 6, 105 and 1005 commands for a closure with 0, 1, 100 and 1000 lost documents, and 1, 2, 11 and 301 for a check with 0, 1, 10 and 300 incomplete days. With those points held in every iteration, a recovery that fetches too much or skips something has to show up as a failure.

@@ -6,10 +6,13 @@
 //                     issue: 3), the sending walk's status (1), and one per
 //                     open-day document whose files had to be fetched back;
 //   CheckLostZReport  the status (1) and one Z record per incomplete day.
-// A count that differs fails the benchmark. Setting up (signing the day's
-// documents, removing the files) is outside the timing.
+// The PartlyLost benchmarks lose only some of the documents or days, so that a
+// recovery which fetches more than what is missing shows. A count that differs
+// in any iteration fails the benchmark. Setting up (signing the day's
+// documents, closing days on the ESD, removing the files) is outside the timing.
 //
 //   closure_bench --benchmark_filter=CloseDay
+//   closure_bench --benchmark_filter=PartlyLost
 
 #include <atomic>
 #include <filesystem>
@@ -33,6 +36,8 @@
 constexpr int kClosedDays = 300;
 // Information, Z report (status, count, issue), the walk's status.
 constexpr long kClosureCommands = 1 + 3 + 1;
+// The status; every incomplete day adds its Z record.
+constexpr long kCheckCommands = 1;
 const std::string kKey(64, '0');
 const std::string kEData = "123456789;987654321;;173;A;15;10.00;0.00;0.00;0.00;0.00;2.40;0.00;0.00;0.00;12.40;EUR";
 
@@ -94,7 +99,18 @@
     std::string documentPath() const { return (dir_ / "invoice.txt").string(); }
     CommandCount& count() { return *count_; }
 
-    bool signDay(int documents) {
+    // Signs a day's documents, the first `lost` of them without records: those
+    // are removed before the rest is signed, so no file name has to be known.
+    bool signDay(int documents, int lost) {
+        if (!sign(lost)) {
+            return false;
+        }
+        if (lost > 0) {
+            removeRecords();
+        }
+        return sign(documents - lost);
+    }
+    bool sign(int documents) {
         char output[SEALAPI_SIGN_BUFFER];
         const std::string document = documentPath();
         for (int i = 0; i < documents; ++i) {
@@ -116,6 +132,7 @@
         }
         return true;
     }
+    // Every record of the ESD in both folders, those of closed days included.
     void removeRecords() const {
         std::filesystem::remove_all(dir_ / "abc" / serial_);
         std::filesystem::remove_all(dir_ / "backup" / serial_);
@@ -129,78 +146,120 @@
     std::unique_ptr<gsissim::Server> gsis_;
 };
 
-void reportCommands(benchmark::State& state, long measured, long required) {
+// Reports the device commands of one iteration; false, with the benchmark
+// failed, when they are not the required ones.
+bool checkCommands(benchmark::State& state, long measured, long required) {
     state.counters["device_commands"] = static_cast<double>(measured);
     state.counters["required"] = static_cast<double>(required);
     if (measured != required) {
         state.SkipWithError(("device commands: " + std::to_string(measured) + ", required " +
                              std::to_string(required)).c_str());
-    }
-}
-
-// PrintZReportEx on a day of 1000 filed documents (argument 0), or of 1000
-// documents whose B and E files are all lost and are fetched back (1).
-void BM_CloseDay(benchmark::State& state) {
+        return false;
+    }
+    return true;
+}
+
+// PrintZReportEx on days of 1000 documents, the first `lost` of which have no
+// files any more and are fetched back.
+void closeDay(benchmark::State& state, int lost) {
     static Station station("ER000001000");
     station.activate();
-    const bool lost = state.range(0) == 1;
-    const long required = kClosureCommands + (lost ? kDocumentsPerDay : 0);
-    long measured = 0;
+    const long required = kClosureCommands + lost;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!station.signDay(kDocumentsPerDay)) {
+        if (!station.signDay(kDocumentsPerDay, lost)) {
             state.SkipWithError("signing the day failed");
             break;
         }
-        if (lost) {
-            station.removeRecords();
-        }
         station.count().reset();
         state.ResumeTiming();
 
         const int result = PrintZReportEx(station.serial(), "");
 
         state.PauseTiming();
-        measured = station.count().value();
         if (result != 0) {
             state.SkipWithError(("PrintZReportEx gave " + std::to_string(result)).c_str());
             break;
         }
-        state.ResumeTiming();
-    }
-    reportCommands(state, measured, required);
+        if (!checkCommands(state, station.count().value(), required)) {
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// A day of 1000 filed documents (argument 0), or of 1000 documents whose B and
+// E files are all lost (1).
+void BM_CloseDay(benchmark::State& state) {
+    closeDay(state, state.range(0) == 1 ? kDocumentsPerDay : 0);
 }
 BENCHMARK(BM_CloseDay)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// CheckLostZReport on an ESD with 300 closed days and no record file.
+// A day of 1000 documents of which only the first ones (the argument: how
+// many) lost their files.
+void BM_CloseDayPartlyLost(benchmark::State& state) {
+    closeDay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CloseDayPartlyLost)->Arg(1)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// CheckLostZReport on the station's ESD; setUp makes the incomplete days of
+// each iteration and returns false when it could not.
+template <class SetUp>
+void checkLost(benchmark::State& state, Station& station, long required, SetUp setUp) {
+    station.activate();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!setUp()) {
+            state.SkipWithError("setting up the lost days failed");
+            break;
+        }
+        station.count().reset();
+        state.ResumeTiming();
+
+        const int result = CheckLostZReport(station.serial());
+
+        state.PauseTiming();
+        if (result != 0) {
+            state.SkipWithError(("CheckLostZReport gave " + std::to_string(result)).c_str());
+            break;
+        }
+        if (!checkCommands(state, station.count().value(), required)) {
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// An ESD with 300 closed days and no record file.
 void BM_CheckLostZReport(benchmark::State& state) {
     static Station station("ER000000300");
     static const bool closed = station.closeDaysOnEsd(kClosedDays);
-    station.activate();
     if (!closed) {
         state.SkipWithError("closing the days failed");
         return;
     }
-    long measured = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    checkLost(state, station, kCheckCommands + kClosedDays, [&] {
         station.removeRecords();
-        station.count().reset();
-        state.ResumeTiming();
-
-        const int result = CheckLostZReport(station.serial());
-
-        state.PauseTiming();
-        measured = station.count().value();
-        if (result != 0) {
-            state.SkipWithError(("CheckLostZReport gave " + std::to_string(result)).c_str());
-            break;
-        }
-        state.ResumeTiming();
-    }
-    reportCommands(state, measured, 1 + kClosedDays);
+        return true;
+    });
 }
 BENCHMARK(BM_CheckLostZReport)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An ESD whose 300 closed days are all on file, and after them as many days
+// without a record as the argument says. The days added stay on the ESD, so
+// this benchmark has a station of its own.
+void BM_CheckLostZReportPartlyLost(benchmark::State& state) {
+    static Station station("ER000000310");
+    static const bool filed = station.closeDaysOnEsd(kClosedDays) && CheckLostZReport(station.serial()) == 0;
+    if (!filed) {
+        state.SkipWithError("closing and filing the days failed");
+        return;
+    }
+    const int missing = static_cast<int>(state.range(0));
+    checkLost(state, station, kCheckCommands + missing, [&] { return station.closeDaysOnEsd(missing); });
+}
+BENCHMARK(BM_CheckLostZReportPartlyLost)->Arg(0)->Arg(1)->Arg(10)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace seal
